When RunShellExecuteUTF8 finds a program in the PATH but cannot start it, it reports that the system cannot find the file, which is untrue. When a start fails and the given working folder does not exist, the message does not mention the folder. Both messages should state what is actually wrong, so that the user looks in the right place. Programs that start today must still start.

RunShellExecuteUTF8 starts programs in two branches. The first handles a path that is an executable file and sets "The program could not be started." when QProcess::startDetached returns false. The last one searches the PATH with findExecutable and starts what it finds. There, one `if (!ok)` covers two different outcomes: nothing was found, or something was found and its start failed. Both get "The system cannot find the file specified.", and in the second case that is wrong, because findExecutable has just returned the file.

Neither branch says anything about workDir, although it is passed to startDetached. This folder often comes from outside: RunShellExecuteLnk falls back to the folder stored in the link when its caller gives none, and such an entry can easily outlive the folder. If the start then fails, the user reads only that the program could not be started and will probably check the program, not the link.

I want both branches to start programs through one small helper that also sets the reason, since the same call with the same failure text belongs in both. The PATH branch then keeps "The system cannot find the file specified." for an empty search result only. I could test the folder before starting, but that might refuse a start that succeeds today, because how startDetached treats a missing folder probably depends on the Qt version. So the helper looks at the folder only after startDetached has returned false, and the folder check affects nothing but the text. An empty workDir means that no folder was asked for, so it is skipped. isDir is the right test rather than exists, because a plain file cannot serve as a working folder either.

Take a script `viewer` in the PATH whose interpreter is missing, with an empty workDir. Today the message is "The system cannot find the file specified.", a carriage return and `viewer`; afterwards the first part reads "The program could not be started.". Now take an executable `/opt/cad/run` with workDir `/data/old`, which is gone, and a start that fails. Today the text is "The program could not be started." followed by the program; afterwards it is "The program could not be started because its working folder does not exist: /data/old", again followed by the program. If the program file is broken as well, the folder is still named; that statement is true, and the other fault shows up once the folder is corrected.

The return value, the empty caption and the program name after the carriage return stay as they are, so callers need no change. A test should put an executable file with a missing interpreter into a temporary PATH folder and expect the start failure text, then repeat it with a missing working folder and expect that folder's path in the message. A name that is nowhere in the PATH should still give the "cannot find" text.

@@ -47,6 +47,22 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Starts a program file that is known to exist. On failure reason receives the text to show; on
+// success it is left alone.
+bool startProgramFile(const QString& file, const QString& params, const QString& workDir, QString& reason)
+{
+    qint64 pid = 0;
+    if (QProcess::startDetached(file, QProcess::splitCommand(params), workDir, &pid)) return true;
+    // The folder is examined only after a failed start, so this check cannot prevent a start that
+    // would have succeeded. An empty workDir means that no folder was asked for.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        reason = QStringLiteral("The program could not be started because its working folder does not exist: ") +
+                 workDir;
+    else
+        reason = QStringLiteral("The program could not be started.");
+    return false;
 }
 
 // The name must be in the list exactly as written, case included, and the file must lie beside the
@@ -195,9 +211,7 @@
     // A folder usually has the execute permission too; isFile sends it to the desktop's handler
     // instead.
     if (fi.isFile() && fi.isExecutable()) {
-        qint64 pid = 0;
-        ok = QProcess::startDetached(program, QProcess::splitCommand(params), workDir, &pid);
-        if (!ok) reason = QStringLiteral("The program could not be started.");
+        ok = startProgramFile(program, params, workDir, reason);
     } else if (fi.exists() || program.contains(QStringLiteral("://"))) {
         // An existing file wins over reading the text as an address, and its path is made absolute
         // because a file URL needs that.
@@ -205,12 +219,13 @@
         ok = QDesktopServices::openUrl(url);
         if (!ok) reason = QStringLiteral("No application is registered to open this file.");
     } else {
+        // Only an empty search result means "not found"; a program that is found but does not
+        // start gets the reason for that instead.
         const QString found = QStandardPaths::findExecutable(program);
-        if (!found.isEmpty()) {
-            qint64 pid = 0;
-            ok = QProcess::startDetached(found, QProcess::splitCommand(params), workDir, &pid);
-        }
-        if (!ok) reason = QStringLiteral("The system cannot find the file specified.");
+        if (found.isEmpty())
+            reason = QStringLiteral("The system cannot find the file specified.");
+        else
+            ok = startProgramFile(found, params, workDir, reason);
     }
     if (!ok && showMessage) showMessage(QString(), reason + QLatin1Char('\r') + program);
     return ok;
